The position list queries the counter again and again while it is in use, but the tests barely cover what a later answer does to a list that already has one. After a second load, the model test compares only the stock codes. No view test gives a filled list a second successful answer, so stale text, a stale gain colour or a stale code on touch would go unnoticed. Please cover a later answer that reorders, shortens or lengthens the list, one that follows a failure, and a holding that leaves and rejoins the account at the simulated counter.

The list is not filled once and then left alone. The header of ZkStockPositionView says that it asks the stock counter whenever it is put on screen, and sendRequest is public, so an owner can ask at any time. The usual state when an answer arrives is therefore a table that already shows an earlier one. That is the situation I want the tests to describe, because a list of holdings that mixes two answers misleads the person reading it.

At the model level a second load is already exercised, but thinly. The test loads an answer made of kRows[1] into a filled model and compares the codes with a list holding just "600004". That catches rows appended to the old ones. It says nothing about the values inside the remaining row, its gain, or the column titles, and each of those is stored separately from the code.

The titles deserve their own check because the model keeps them in two arrays beside the rows. If a second load appended titles instead of replacing them, the codes would still read "600004" and column 0 would still have the right title. The fault would appear at column 6, which would hold the first title of the second answer. Asking for column 6 in both title arrays and expecting the empty text exposes that case without depending on how the arrays are filled.

The view level has the larger gap. The fixture's show hands over an answer, adds the view to the window and lays it out, which suits a first answer. Using it for a second one would also put the view on screen again, and a table that forgot to reload could be rescued by that step. I want a separate fixture helper that only delivers the answer and runs the layout pass, so that whatever changes on screen comes from the answer itself.

The second helper checks a whole row, meaning the text and the text colour of each label in the cell. The platform's table puts cells that leave the view into a pool and hands them out again, so a cell can have shown another position before. A cell that went from a gain to a loss and repainted only some of its labels would be half red and half green. Checking one label per row is too weak here, so the helper goes through objectArray completely and takes the expected colour from TradePositionCell's own constants.

The main view test goes through three changes after the first answer. First the same three positions arrive in reverse order. Row 0 then has to move from the text of kRows[0] in kGainColor to the text of kRows[2] in kLossColor, and row 2 has to move the other way. The number of rows stays at three, so a comparison of counts alone would see no difference, while the row check compares six texts and six colours in each row.

Next comes a shorter answer with only kRows[0]. The table must report one row, and the cells of rows 1 and 2 must be gone. I check the missing cells as well as the count, because a leftover cell is what a user would actually see. TableView documents cellForRowAtIndexPath as giving the visible cell or none, so a null result is the right expectation. After that the full list comes back, which makes the table build up from fewer rows to more and probably draw on pooled cells.

Touch handling needs its own case, since a view could repaint correctly and still report from an older list. With the first answer on screen, a touch on row 0 reports "600000". After an answer holding kRows[2] and kRows[0], a touch on the same row must report "600006". The recording owner must then hold "600000" followed by "600006". A view that kept the first answer for its touches would give "600000" twice. The present touch test delivers one answer, so it cannot tell the two apart. I also repeat the check that no row stays selected.

The failure path currently ends at the empty list: after an answer with an error number, the model has no rows and no short titles, and the table has no rows. I extend it in two directions. After a layout pass there must be no cell for row 0, so the emptiness is checked on screen too. Then a good answer with kRows[1] and kRows[0] must fill the list again, titles included. A failure that left the view refusing later answers would pass today's checks.

In that recovery, row 0 shows kRows[1] and row 1 shows kRows[0], an order that differs from the one shown before the failure. Simply bringing back the old content would therefore not satisfy the checks. The first short title has to be "名称" again, which shows that the titles return together with the rows.

Answers handed directly to the view do not show that a second real query brings current data. For that I use the simulator. The test waits for the two holdings, takes the last one out of the account, calls sendRequest and waits until the model has one row. Only "600000" may remain, in the model and in the codes recorded from the counter's own answer. Then hold puts 000001 back, and a third query must show both codes again in the order "600000", "000001".

Taking a holding out touches state that the simulator reads on its own thread, so it has to happen under the counters' mutex, as adding one probably does already. I put it in a fixture method with the same fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing account stops the test instead of leaving it to time out. I do not empty the account altogether. How the counter answers a query with no holdings is a separate question, and I would rather not fix an expectation for it here.

The waits compare exact row counts: two, then one, then two. Waiting for any rows at all would be satisfied at once by the earlier answer still on screen. Because each awaited count differs from the one before, the condition can only become true through the newer answer. By then the simulator has finished recording the codes for it, so reading plainCodes after the wait is safe. The number of recorded requests, three at the end, confirms that each answer came from a query of its own.

I considered adding these steps to the existing rendering and touch tests instead. Those tests describe a first answer, and a failure in them should keep pointing there, so the reordering, the second touch and the second query get their own names. The model reload and the failed answer are different: their tests already reach the right state, and a few more checks at that point are cheaper than building it again. Nothing in the existing expectations has to be loosened for any of this.

@@ -76,6 +76,16 @@
     model->loadDataFromPacket(*ZkTradeQueryPacket::initWithStream(titledBody({kRows[1]})));
     // One code, not four: rows appended to the old ones would show up here.
     EXPECT_EQ(codesOf(*model), (std::vector<std::string>{"600004"}));
+    auto only = model->rowDataOfRow(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->count(), 6);
+    EXPECT_EQ(only->valueOfColumn(0), "白云机场");
+    EXPECT_FLOAT_EQ(only->gainLoss(), 0.0f);
+    EXPECT_EQ(model->rowDataOfRow(1), nullptr);
+    // The titles are replaced too: appended ones would begin at column 6.
+    EXPECT_EQ(model->fullTitleOfColumn(0), "证券名称");
+    EXPECT_EQ(model->fullTitleOfColumn(6), "");
+    EXPECT_EQ(model->shortTitleOfColumn(6), "");
 }
 
 TEST(ZkStockQueryDataModel, AnAnswerWithoutTitleRowsGivesNoTitlesAndNoRows) {
@@ -124,6 +134,24 @@
         view->onNetResponse(answerEvent(403, titledBody(rows)));
         window->addSubview(view);
         window->layoutIfNeeded();
+    }
+    // A newer answer for the view as it stands on screen. The view is not added to the window
+    // again, so whatever changes comes from the answer alone.
+    void refresh(const Rows& rows) {
+        view->onNetResponse(answerEvent(403, titledBody(rows)));
+        window->layoutIfNeeded();
+    }
+    // Checks the text and colour of every label, because the cell may have shown another position
+    // before and a single label left as it was would be wrong.
+    void expectRowShows(int row, const std::vector<std::string>& values, const char* color) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        const pf::Color expected = ZkConfigration::uiColorFromString(color);
+        for (size_t i = 0; i < cell->objectArray().size(); ++i) {
+            EXPECT_EQ(cell->objectArray()[i]->text(), values[i]) << i;
+            EXPECT_EQ(cell->objectArray()[i]->textColor(), expected) << i;
+        }
     }
     // Null when the table has no cell for the row or the cell is of another class, hence the null
     // check before the first cell is used.
@@ -189,6 +217,45 @@
     EXPECT_EQ(view->contentTable()->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(ZkStockPositionViewTest, ANewerAnswerRewritesTheRowsOnScreen) {
+    show(kRows);
+    expectRowShows(0, kRows[0], TradePositionCell::kGainColor);
+    expectRowShows(2, kRows[2], TradePositionCell::kLossColor);
+
+    // The same positions in reverse: the count stays, while rows 0 and 2 change text and colour.
+    refresh({kRows[2], kRows[1], kRows[0]});
+    EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 3);
+    expectRowShows(0, kRows[2], TradePositionCell::kLossColor);
+    expectRowShows(1, kRows[1], TradePositionCell::kLossColor);
+    expectRowShows(2, kRows[0], TradePositionCell::kGainColor);
+
+    // A shorter answer leaves no cell behind for the rows it lacks.
+    refresh({kRows[0]});
+    EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 1);
+    expectRowShows(0, kRows[0], TradePositionCell::kGainColor);
+    EXPECT_EQ(cellAt(1), nullptr);
+    EXPECT_EQ(cellAt(2), nullptr);
+
+    // And a longer one brings them back.
+    refresh(kRows);
+    EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 3);
+    expectRowShows(0, kRows[0], TradePositionCell::kGainColor);
+    expectRowShows(1, kRows[1], TradePositionCell::kLossColor);
+    expectRowShows(2, kRows[2], TradePositionCell::kLossColor);
+}
+
+TEST_F(ZkStockPositionViewTest, ATouchAfterANewerAnswerReportsTheCodeNowInThatRow) {
+    show(kRows);
+    driver.tap(cellAt(0));
+    driver.runUntilIdle();
+    // Row 0 is touched both times, so only the newer answer can make the second code differ.
+    refresh({kRows[2], kRows[0]});
+    driver.tap(cellAt(0));
+    driver.runUntilIdle();
+    EXPECT_EQ(owner->codes, (std::vector<std::string>{"600000", "600006"}));
+    EXPECT_EQ(view->contentTable()->indexPathForSelectedRow(), std::nullopt);
+}
+
 TEST_F(ZkStockPositionViewTest, AnAnswerOfAnotherFunctionKeepsTheRows) {
     show(kRows);
     // The body is well formed and has one row, so only the function number 405 can be the reason
@@ -205,6 +272,15 @@
     EXPECT_EQ(view->model()->count(), 0);
     EXPECT_TRUE(view->model()->shortTitleArray().empty());
     EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(cellAt(0), nullptr);
+
+    // The next good answer fills the list again, in its own order and with its titles.
+    refresh({kRows[1], kRows[0]});
+    EXPECT_EQ(view->model()->shortTitleOfColumn(0), "名称");
+    EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 2);
+    expectRowShows(0, kRows[1], TradePositionCell::kLossColor);
+    expectRowShows(1, kRows[0], TradePositionCell::kGainColor);
 }
 
 // Against the simulator's stock counter: the counter's positions, in its titled answer.
@@ -268,6 +344,14 @@
         p.cost = (security->quote.latest + above) * shares;
         account->positions.push_back(p);
     }
+    // Takes the last holding out of the logged-in account, as if all its shares had been sold.
+    void dropLastHolding() {
+        std::lock_guard lock(server->counters().mutex());
+        auto [customer, account] = server->counters().state().byFundAccount(fundAccount);
+        ASSERT_TRUE(account);
+        ASSERT_FALSE(account->positions.empty());
+        account->positions.pop_back();
+    }
     // The view and window go before the session they rely on is taken down. Left alone, these
     // members would live on until the fixture object is destroyed, which happens after TearDown.
     void TearDown() override {
@@ -320,6 +404,27 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.all().size() == 2; }));
 }
 
+TEST_F(ZkStockPositionViewSimTest, AskingAgainShowsTheHoldingsTheCounterHasNow) {
+    window->addSubview(view);
+    // Each wait is for a count that differs from the one before, so rows of an earlier answer
+    // cannot satisfy it.
+    ASSERT_TRUE(pumpUntil([&] { return view->model()->count() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(dropLastHolding());
+    view->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return view->model()->count() == 1; }));
+    EXPECT_EQ(codesOf(*view->model()), (std::vector<std::string>{"600000"}));
+    EXPECT_EQ(codesOf(*view->model()), plainCodes);
+    EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(hold(0x1201, "000001", 500, 800));
+    view->sendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return view->model()->count() == 2; }));
+    EXPECT_EQ(codesOf(*view->model()), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(view->contentTable()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(seen.all().size(), 3u);
+}
+
 TEST_F(ZkStockPositionViewSimTest, AListPointedAwayFromTheTradeCountersSendsNoPassword) {
     // Opened beforehand, as the request below is expected over TCP and not TLS.
     ASSERT_TRUE(ZkNetworkController::connectTCP());
